The key-down tests can pass, or crash, when the view misbehaves. They do not notice when the `consumes_key_down` query itself acts on the view, and the disconnected-server and sidebar tests do not ask it at all. In the key-down ladder, a failed setup assertion still lets the case run on, two search checks read the first action of a log that may be empty, and the swallowed-key case does not check that its dialog stays open. Each of these faults should show up as an ordinary failure at the chord or case that caused it, while the remaining ladder cases still run.

The view has two entry points for a key press. `capture_key_down` acts on the key, and `consumes_key_down` is documented in the view's header as giving the same answer without acting, because Qt's shortcut override asks it first. The tests should hold the view to both halves of that contract: the two answers agree, and the question has no effect. Today the ladder checks only the first half, and the disconnected-server and sidebar tests do not call the query at all.

In the ladder loop the query is called, the capture follows at once, and only then are the executed commands and the case's own check looked at. Anything the query did by mistake is therefore mixed with what the capture did. For a chord that dispatches a command, a doubled entry in `backend->executed` would give the fault away. For a chord whose effect is idempotent, nothing would.

The case "search elsewhere: cmd-t ends it first" is a concrete example. Its setup puts 4 into `search_pane`, and its check wants the first action to be "2 action end_search". Suppose the query wrongly ended the search and returned true. The capture would then find no search to end and would dispatch one `NewTab{"", 1}`. The first action would still be "2 action end_search" and the command list would still match, so the present lines pass. If the log, the model and the other view state are compared directly after the query, the log goes from empty to one entry and the case fails at the query.

The disconnected test has a similar hole. It presses cmd-t with `capture_key_down` alone and expects the status "Fennet is disconnected; command was not sent". If the query wrote that status too, or answered false, this test would say nothing. A false answer matters in practice, since Qt could then probably route the key to a shortcut elsewhere. With the query asked first, the status must still be unset after it on the first press, and the answer must be true.

I want one way to press a chord that carries these checks, instead of repeating them in each test. So the fixture gets a `press` helper that takes the chord text, the expected answer and the repeat flag. It builds one keystroke, asks the query through `query_key_down`, and then captures the same keystroke. Both answers are compared with the expected one.

`query_key_down` copies the state that a key command could plausibly touch: the model, the overlay, the searched pane, the status, the editor pointer, the executed commands and the terminal log. It also notes whether the preferences file exists. After the query it compares each of them separately, so a failure names the part that moved. I compare the model with `EXPECT_TRUE` and a message, because `WorkspaceGroup` has equality but probably no printer, and a dump of its bytes would help nobody.

The log has to be read in place for this. `calls()` empties the log, so using it inside the helper would throw away entries that a later check wants. Copying `*fakes.log` before the query and comparing it afterwards leaves the entries where they are. The file check is weaker than the others: `saved()` tells only whether the file exists, so it detects a save by the query only when no file was there before. The ladder removes the file before each case's setup, so it is useful in most cases there.

A shared helper has a known cost, which is that a failure points at the helper's line. The disconnected test presses cmd-t three times, so the chord text alone would not tell which press failed. `press` therefore takes a `std::source_location` defaulted to the caller and opens a `::testing::ScopedTrace` with that file and line. In the ladder the caller is always the same line, but `SCOPED_TRACE(c.name)` already identifies the case.

The second problem is the setup assertion. The `searching` setup ends with an `ASSERT_EQ` on `search_pane`, and its own comment admits that a failure returns only from the lambda. The chord is then sent to a view in the wrong state, and whatever fails next buries the cause. Testing `HasFatalFailure()` in the loop looks tempting, but it stays true for the rest of the test, so every later case would be skipped as well. Putting `ASSERT_NO_FATAL_FAILURE` directly into the loop would leave the whole ladder at the first bad setup.

So I move the body of a case into a lambda, `run`, and use `ASSERT_NO_FATAL_FAILURE` around the setup there. That macro looks only at failures raised by its own statement, and its return leaves just the lambda. The loop still resets the view afterwards, so the next case opens a new one. The comment above `searching` has to change with this, because a failed assertion there now ends the case.

The third problem is `t.actions().front()`, used by the escape case and by the cmd-t case. If the view stops sending any action, `actions()` returns an empty vector and `front()` is undefined behaviour. The regression that these checks exist for could then crash the test binary instead of failing one case. A small `first_action` returns an empty string when there is nothing, so the comparison with "1 action end_search" fails and prints both values. I keep the comparison on the first action only, since the checks as written do not claim that no other action follows.

The last gap is "close-tab dialog: any key is swallowed". It presses x, expects true and no commands, and has no check. A handler that closed the dialog on any key and returned true would pass today. The neighbouring cmd-t case already asserts that the overlay stays `ConfirmCloseTab{6}`, and the same assertion belongs here: with that faulty handler the overlay would be empty and the comparison would fail. For the cmd-t case that ends a search I also assert that `search_pane` is empty afterwards, which is what the header says ending a search does.

The new expectations rest on stated behaviour. The query is a const member documented as not acting, cmd-t is already expected to be consumed while disconnected, and cmd-b is an ordinary command chord, which the view should consume. The one thing I infer is that the const query does not reach terminals or the backend through the pointers the view owns. That is probably so, and it is precisely what should be pinned down.

The existing expectations stay as they are: the dispatched commands, the blanked `NewTab` directory, the order of sidebar modes, the status texts and the count of two executions. The setup's log entries are still drained before the press. Sending the same keystroke object to both calls is also a fairer comparison than building it twice, since any difference in the answers can then come only from the view.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "app/workspace_group_view.h"
 #include "editor/line_edit.h"
@@ -68,6 +72,46 @@
     // The ladder deletes this file before each case, so its existence tells whether that case
     // saved.
     bool saved() const { return std::filesystem::exists(dir.path() / "preferences.json"); }
+    // The first action sent since the last look, or an empty string when there was none, so that a
+    // missing action fails the comparison instead of reading an empty log.
+    std::string first_action() {
+        const Log sent = actions();
+        return sent.empty() ? std::string() : sent.front();
+    }
+    // Asks the view whether it would consume the key, as Qt's shortcut override does, and checks
+    // that asking alone changed nothing. The log is compared in place, not drained, so entries
+    // stay for later checks.
+    bool query_key_down(const ui::Keystroke& key) {
+        const model::WorkspaceGroup model_before = view->model;
+        const std::optional<WorkspaceOverlay> overlay_before = view->overlay;
+        const std::optional<std::uint64_t> search_before = view->search_pane;
+        const std::optional<std::string> status_before = view->status;
+        const auto* const editor_before = view->editor.data();
+        const std::vector<Command> executed_before = backend->executed;
+        const Log log_before = *fakes.log;
+        const bool saved_before = saved();
+
+        const bool consumed = view->consumes_key_down(key);
+
+        EXPECT_TRUE(view->model == model_before) << "the query edited the model";
+        EXPECT_EQ(view->overlay, overlay_before);
+        EXPECT_EQ(view->search_pane, search_before);
+        EXPECT_EQ(view->status, status_before);
+        EXPECT_EQ(view->editor.data(), editor_before);
+        EXPECT_EQ(backend->executed, executed_before);
+        EXPECT_EQ(*fakes.log, log_before);
+        EXPECT_EQ(saved(), saved_before) << "the query saved the preferences";
+        return consumed;
+    }
+    // Presses a chord the way Qt delivers it: the query first, then the capture with the same
+    // keystroke. Both must answer `consumed`. Failures are traced to the calling line.
+    void press(const char* text, bool consumed, bool repeat = false,
+               std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), text);
+        const ui::Keystroke key = chord(text, repeat);
+        EXPECT_EQ(query_key_down(key), consumed);
+        EXPECT_EQ(view->capture_key_down(key), consumed);
+    }
     // Each extra workspace is named "X" with id 100+index and has one tab with id 200+index. That
     // tab holds a single leaf reusing pane 3. The workspaces are pushed into the model directly,
     // so no backend command is recorded.
@@ -102,8 +146,7 @@
         return [size](auto& t) { t.view->model.font_size = size; };
     };
     const auto busy_tab_dialog = [](auto& t) { t.view->open_overlay(overlay::ConfirmCloseTab{6}); };
-    // A failed ASSERT here returns only from this lambda, so the case still runs its chord and
-    // check.
+    // A failed ASSERT here ends the case before its chord is pressed; see `run` below.
     const auto searching = [](auto& t) {
         t.view->command(c::Search{});
         ASSERT_EQ(t.view->search_pane, std::optional<std::uint64_t>(3));
@@ -183,7 +226,8 @@
          [](auto& t) { EXPECT_FALSE(t.view->overlay.has_value()); }},
         {"close-tab dialog: escape dismisses", busy_tab_dialog, "escape", false, true, {},
          [](auto& t) { EXPECT_FALSE(t.view->overlay.has_value()); }},
-        {"close-tab dialog: any key is swallowed", busy_tab_dialog, "x", false, true, {}, nullptr},
+        {"close-tab dialog: any key is swallowed", busy_tab_dialog, "x", false, true, {},
+         [](auto& t) { EXPECT_EQ(t.view->overlay, WorkspaceOverlay(overlay::ConfirmCloseTab{6})); }},
         {"help: enter does nothing", [](auto& t) { t.view->command(c::ShowShortcuts{}); }, "enter", false, true, {},
          [](auto& t) { EXPECT_EQ(t.view->overlay, WorkspaceOverlay(overlay::Shortcuts{})); }},
         {"help: escape closes it", [](auto& t) { t.view->command(c::ShowShortcuts{}); }, "escape", false, true, {},
@@ -198,7 +242,7 @@
              // end_search.
              EXPECT_FALSE(t.view->search_pane.has_value());
              EXPECT_EQ(t.view->editor, nullptr);
-             EXPECT_EQ(t.actions().front(), "1 action end_search");
+             EXPECT_EQ(t.first_action(), "1 action end_search");
          }},
         {"search elsewhere: cmd-g goes to the searched pane",
          [](auto& t) {
@@ -209,30 +253,37 @@
          "cmd-g", false, true, {}, [](auto& t) { EXPECT_EQ(t.actions(), Log{"2 action navigate_search:next"}); }},
         {"search elsewhere: cmd-t ends it first",
          [](auto& t) { t.view->search_pane = 4; }, "cmd-t", false, true, {Command::NewTab{"", 1}},
-         [](auto& t) { EXPECT_EQ(t.actions().front(), "2 action end_search"); }},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+         [](auto& t) {
+             EXPECT_EQ(t.first_action(), "2 action end_search");
+             EXPECT_FALSE(t.view->search_pane.has_value());
+         }},
+    };
+    // Runs one case. A fatal failure in its setup returns from here only, so that case presses
+    // nothing and the later cases still run.
+    const auto run = [this](const KeyCase& key_case) {
         // Fresh fakes restart the terminal list and the log's terminal numbering for this case.
         fakes = test_support::FakeTerminalFactory();
         open_in_window();
         // The file is removed after open, so saved() reflects only what the case itself did.
         std::filesystem::remove(dir.path() / "preferences.json");
-        if (c.setup) c.setup(*this);
+        if (key_case.setup) {
+            ASSERT_NO_FATAL_FAILURE(key_case.setup(*this));
+        }
         // Drains the setup's log entries so the checks see only the chord's effects.
         calls();
-        EXPECT_EQ(view->consumes_key_down(chord(c.chord, c.repeat)), c.consumed);
-        // A second chord with the same text and repeat flag is built for the capture, which must
-        // agree with the query.
-        EXPECT_EQ(view->capture_key_down(chord(c.chord, c.repeat)), c.consumed);
+        press(key_case.chord, key_case.consumed, key_case.repeat);
         // The directory of new tabs is the terminal's and not under test here.
         for (Command& command : backend->executed) {
             // Blanking the directory lets NewTab{"", 1} compare equal whatever directory the
             // terminal reported.
             if (auto* tab = std::get_if<Command::NewTab>(&command.value)) tab->directory.clear();
         }
-        EXPECT_EQ(backend->executed, c.dispatched);
-        if (c.check) c.check(*this);
+        EXPECT_EQ(backend->executed, key_case.dispatched);
+        if (key_case.check) key_case.check(*this);
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
         // Dropping the view lets the next case's open_in_window build a new one.
         view.reset();
     }
@@ -243,17 +294,18 @@
     // but reaches no backend.
     open_in_window(true);
     view->disconnected = "Connecting to local Fennet\u2026";
-    EXPECT_TRUE(view->capture_key_down(chord("cmd-t")));
+    // The refusal's status must come from the capture: press checks that the query left it unset.
+    press("cmd-t", true);
     EXPECT_TRUE(backend->executed.empty());
     EXPECT_EQ(view->status, std::optional<std::string>("Fennet is disconnected; command was not sent"));
     // Once connected, the status tells the last command's outcome: its error, or nothing after a success.
     view->disconnected.reset();
     // Once connected, a failing execute puts its error text into the status.
     backend->execute_error = "Fennet request failed: tab.create: timed out";
-    EXPECT_TRUE(view->capture_key_down(chord("cmd-t")));
+    press("cmd-t", true);
     EXPECT_EQ(view->status, backend->execute_error);
     backend->execute_error.reset();
-    EXPECT_TRUE(view->capture_key_down(chord("cmd-t")));
+    press("cmd-t", true);
     // Two executions: the one that failed and the one that succeeded. The refused chord while
     // disconnected left nothing.
     EXPECT_EQ(backend->executed.size(), 2u);
@@ -269,8 +321,8 @@
     std::vector<model::SidebarMode> seen;
     // Three presses give Narrow, Off, then On, so the mode starts at On and the cycle has three
     // steps.
-    for (int press = 0; press < 3; ++press) {
-        view->capture_key_down(chord("cmd-b"));
+    for (int step = 0; step < 3; ++step) {
+        press("cmd-b", true);
         seen.push_back(view->model.sidebar);
     }
     EXPECT_EQ(seen, (std::vector{model::SidebarMode::Narrow, model::SidebarMode::Off, model::SidebarMode::On}));
